The test that issues certificates with serials such as "../escape" checks that nothing lands in the folder above its working folder. That folder is the system's shared temporary directory. An unrelated escape.cer there fails the test, and a file left by one bad run fails later ones. The check should depend on this test's own files alone, and notice a stray file in that folder whatever its name.

CertFiles adds nothing to test::InWorkFolder, which, as I know it, makes a folder called tq_work_ plus the process id directly under the temporary directory, enters it, and removes it in TearDown. For most file tests that is enough. The serial test, however, also looks one level up: it asks whether "../escape.cer", "../self-escape.cer", "../escape.csr" or "../escape.key" exists. From the work folder, ".." is the temporary directory itself, which other processes and users write to as well.

Two things go wrong there. With the work folder at /tmp/tq_work_4711, "../escape.cer" means /tmp/escape.cer. If any program has put a file there, the expectation fails although the certificate code is correct. And if the code under test ever does write that file, TearDown removes only the work folder, so /tmp/escape.cer stays behind and the test keeps failing after the code is repaired. The list of four names is also narrow: a stray "../escape.tmp" passes unnoticed.

I make the fixture go one folder deeper. SetUp calls the base SetUp first, then creates "inner" and enters it. With the same process id the test now runs in /tmp/tq_work_4711/inner, so "../escape.cer" means /tmp/tq_work_4711/escape.cer. That place is fresh at the start and disappears with the rest of the work folder, even when a test fails. TearDown needs no override, because the base returns to the saved path and removes its folder recursively. I could instead delete the four files before the checks, but that would touch files in a shared directory that may belong to somebody else. Changing InWorkFolder itself would also move every other test that uses it, for a need that arises here.

Once the folder above belongs to the test, its whole content is predictable, so I can compare the listing instead of probing names. namesAbove() collects the file names in "..", and the test expects exactly "inner". This covers the four old names, since any of them would appear as a second element, and it also catches "../escape.tmp". A failure prints the names it found, which is more useful than a true exists(). The iteration order is unspecified, but that does not matter when one name is expected. A listing also shows a dangling symlink, which exists() reports as absent because it follows the link.

The other CertFiles tests run one level deeper too. Those that I know of use relative names within the current folder, so the move should not affect them. The is_empty(".") check stays and now looks at "inner", which starts empty as the work folder did. The listing sees one level up, and that matches the serials issued here, "../escape" and "../self-escape", which each climb a single level.

@@ -105,7 +105,26 @@
               R"("streetAddress":""})");
 }
 
-class CertFiles : public test::InWorkFolder {};
+// Each test runs one folder below its work folder. A file written to ".."
+// then lands in a folder that is the test's own and goes away with it, not in
+// the temporary directory shared with everything else on the machine.
+class CertFiles : public test::InWorkFolder {
+protected:
+    static constexpr const char* kInner = "inner";
+
+    void SetUp() override {
+        InWorkFolder::SetUp();
+        std::filesystem::create_directory(kInner);
+        std::filesystem::current_path(kInner);
+    }
+
+    // The names in the folder above, in no particular order.
+    static std::vector<std::string> namesAbove() {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator("..")) out.push_back(e.path().filename().string());
+        return out;
+    }
+};
 
 TEST_F(CertFiles, NewFilesNeverReplaceOldOnes) {
     WriteNewFile("a.key", "first", 0600);
@@ -207,8 +226,9 @@
                  std::runtime_error);
     EXPECT_THROW(CreateSelfSignedCert(interKey.get(), req.get(), 3), std::runtime_error);
     EXPECT_THROW(FreeRequestFiles("../escape"), std::runtime_error);
-    for (const char* name : {"../escape.cer", "../self-escape.cer", "../escape.csr", "../escape.key"})
-        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    // Above there is this folder alone: no .cer, .csr or .key of either serial,
+    // nor a stray file of any other name.
+    EXPECT_EQ(namesAbove(), std::vector<std::string>{kInner});
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
